The rip test writes out the expected wave header as raw bytes. It splits the RIFF size and the data size by hand, fixes the top byte of each at 0, and gives the sample rate and byte rate as bare hex bytes. The disc image splits its samples into low and high bytes by hand as well. This makes the header hard to check against the wave format, and it is only right for sizes under 24 bits. Make the expected header readable field by field and state the byte order once. The image contents and every check must stay as they are.

The fixture and the rip test both turn numbers into little-endian bytes, and each does it in its own way. CdImage masks and shifts every sample into a two-element char array and writes those two bytes to disc.bin. The rip test lists the header as 44 initialisers, in which riffSize and dataBytes are each cut into three shifted bytes followed by a literal 0. That is one rule written three times in two styles.

The header list is the harder part to read. 0x44, 0xAC, 0, 0 is the sample rate 44100, and 0x10, 0xB1, 0x02, 0 is the byte rate 176400, but a reader has to assemble those values in their head to see it. The values 1, 2, 4 and 16 also stand there without saying which field they fill. The comment has to explain that both sizes fit in 24 bits because the literal top byte depends on it. If the track were ever made long enough to pass that limit, the expectation would be wrong even with a correct reader.

I want one small function that appends the low bytes of a number, least significant first, and a second one that builds the expected header from the data size using it. The header then reads as tags and numbers in file order, each number with its width and, where it helps, a short remark on its meaning. The RIFF size becomes 36 + dataBytes written as four bytes, so its top byte is computed like the others and the 24-bit remark is no longer needed. The rip test keeps only the comparison of the first 44 bytes of the file.

A packed struct copied over the header would also name the fields, but it would depend on the byte order of the host and on padding, while the shifts do not. Comparing the whole file with one expected vector would be shorter, but it would merge the header check with the count of mismatching samples and make a failure less precise. I therefore keep the header comparison separate, with the mode still in its failure message.

For track 2, dataBytes is 163 × 588 × 4 = 383376, which is 0x05D990. The present list gives 0x90, 0xD9, 0x05 and the literal 0, and the new code gives the same four bytes, the last one from a shift by 24. The RIFF size is 383412, or 0x05D9B4, and both forms give 0xB4, 0xD9, 0x05, 0. The rates come out the same too: 44100 yields 0x44, 0xAC, 0, 0, and 44100 * 4 yields 0x10, 0xB1, 0x02, 0.

The image samples need some care because they are signed. ImageSample(0) is -32768, whose bytes are 0x00 and 0x80, and ImageSample(1) is -1, whose bytes are 0xFF and 0xFF. Converting the sample to uint16_t before it widens to the helper's uint32_t parameter keeps exactly that bit pattern, and a width of 2 takes both bytes. The constructor now collects the samples of both tracks in a vector, 853776 bytes in total, and writes them once instead of two bytes at a time. The contents of disc.bin are identical, and the size is small enough to hold in memory.

Sharing the helper between the image and the expected header carries one risk, namely that a mistake in it could cancel itself out. For the header it cannot, because the reader produces those bytes itself. For the samples, the protection is that the test turns the ripped bytes back into numbers without this helper. That part probably does its own shifting, so I leave it alone and do not route it through shared code.

No new test case is needed, because the existing rip test already pins the result for modes 1 to 3. The size assertion before the header comparison also guarantees that the first 44 bytes exist. No include has to change either: the vector, the stream and the fixed-width integers are all in use here today.

@@ -36,19 +36,23 @@
 // The known sample of the image at interleaved index i (left and right differ).
 int16_t ImageSample(int64_t i) { return static_cast<int16_t>((i % 2 == 0) ? (i * 7) % 65536 - 32768 : -(i % 30011)); }
 
+// Appends the low `bytes` bytes of value to out, least significant byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Writes a BIN/CUE image of two audio tracks as raw CD-DA sectors and names it in
 // VESK_CD_IMAGES for the readers the test creates (the old value is restored afterwards).
 class CdImage {
 public:
     explicit CdImage(const test::ScratchDir& dir) : cue_(dir.File("disc.cue")) {
         std::ofstream bin(dir.File("disc.bin"), std::ios::binary);
+        // Both tracks back to back: (200 + 163) × 588 × 2 samples of two bytes each.
+        std::vector<uint8_t> sound;
         for (int64_t i = 0; i < int64_t{kTrack1Sectors + kTrack2Sectors} * kFramesPerSector * 2; ++i) {
-            int16_t sample = ImageSample(i);
-            // Each sample is stored little-endian, low byte first, both tracks back to back: (200
-            // + 163) × 588 × 2 samples.
-            char bytes[2] = {static_cast<char>(sample & 0xFF), static_cast<char>((sample >> 8) & 0xFF)};
-            bin.write(bytes, 2);
+            AppendLittleEndian(sound, static_cast<uint16_t>(ImageSample(i)), 2);
         }
+        bin.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
         std::ofstream(cue_) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                             << "  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n";  // 2 s 50 sectors = sector 200
         // The comma expression stores the old value and notes that there was one, so the
@@ -75,6 +79,28 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The canonical header of a 16-bit 44100 Hz stereo wave file with dataBytes bytes of sound.
+std::vector<uint8_t> ExpectedWaveHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+    tag("RIFF");
+    // The RIFF size counts everything after the first 8 bytes: the 36 remaining header bytes
+    // plus the data.
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    AppendLittleEndian(header, 16, 4);         // size of the format fields up to "data"
+    AppendLittleEndian(header, 1, 2);          // PCM
+    AppendLittleEndian(header, 2, 2);          // channels
+    AppendLittleEndian(header, 44100, 4);      // frames per second
+    AppendLittleEndian(header, 44100 * 4, 4);  // bytes per second
+    AppendLittleEndian(header, 4, 2);          // bytes per frame
+    AppendLittleEndian(header, 16, 2);         // bits per sample
+    tag("data");
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
 }
 
 class CdReaderTest : public testing::Test {
@@ -171,17 +197,8 @@
 
         std::vector<uint8_t> file = ReadFile(path + ".wav");
         ASSERT_EQ(file.size(), 44u + dataBytes) << mode;
-        // The canonical header of a 16-bit 44100 Hz stereo wave file of the track.
         const std::vector<uint8_t> header(file.begin(), file.begin() + 44);
-        // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
-        // plus the data; both sizes fit in 24 bits, so each top byte is 0.
-        const uint32_t riffSize = 36 + dataBytes;
-        const std::vector<uint8_t> expected{
-            'R', 'I', 'F', 'F', uint8_t(riffSize), uint8_t(riffSize >> 8), uint8_t(riffSize >> 16), 0,
-            'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,
-            0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
-            uint8_t(dataBytes), uint8_t(dataBytes >> 8), uint8_t(dataBytes >> 16), 0};
-        EXPECT_EQ(header, expected) << mode;
+        EXPECT_EQ(header, ExpectedWaveHeader(dataBytes)) << mode;
         // Index of track 2's first sample in the image: 200 × 588 × 2 = 235200.
         const int64_t first = int64_t{kTrack1Sectors} * kFramesPerSector * 2;
         int64_t mismatches = 0;
